A code generated for a new record is not tracked correctly once the first save is refused or the dialog is cancelled. When a refused new record comes back into its dialog, its replaced code is checked as if the operator had typed it, so a clash gives the "exists" balloon instead of the next free code. After Cancel the code stays remembered, and a later edit of another record that uses it can be saved silently under a different code. A generated code that cannot be written also leaves the insert open without a message. A generated code should count only for its own unsaved record, until that record is saved or dropped.

The generated code lives in a dynamic property of the data set, a string list of table, column and code. SetNewCode writes it, RequireFreeCode reads it to skip the count, TakeNextGeneratedCode reads it to decide whether a 1062 refusal may be answered with the next code, and a successful SaveRecordWithChildren clears it. These are all the steps of a straightforward add. The trouble starts when the add does not go straight through, because the property says which code was generated but nothing says which record it belongs to.

The first gap is in RequireFreeCode. It uses the kept code to skip the count only when `inserting` is true, that is, in Insert state. ExecUntilSaved, however, calls `ds->Edit()` after a refused save so that the dialog can show the row again. By then the new row has been posted and its insert is pending, so the row comes back in Edit state. RequireFreeCode then treats it as an existing record and only compares the text with `oldCode`.

Take a new record that gets 0005, with `oldCode` also 0005, which is probably what a dialog remembers when it opens. Another workstation saves 0005 first, so the first attempt is refused and the record takes 0006. The second attempt then fails for another reason, say in `children`, and the dialog comes back on 0006. If 0006 is taken meanwhile, the present lines see Edit state and a changed code, count one row and show the balloon. Under the new lines the record still counts as new and 0006 is its kept code, so the count is skipped and the save moves on to 0007.

The same confusion also works the other way round. If the operator types 0005 back into that dialog, the present lines find Edit state and a code equal to `oldCode`, so they return true without asking the server. The save then fails on 0005, and since the kept code is 0006, TakeNextGeneratedCode declines and the operator reads the raw server error. Once the record counts as new, 0005 differs from the kept 0006, the count runs and the balloon appears under the code box, which is what a typed code should get.

The second gap is the lifetime of the property. When the dialog is not accepted, ExecUntilSaved calls Cancel and CancelUpdates but leaves the property in place. Suppose 0005 is generated and cancelled, and the operator then opens record 0003 and changes its code to 0005. The count finds it free, but another workstation takes it before the save. The refusal names '0005', the field holds 0005 and the leftover property says 0005, so the record is saved as 0006 without a word, although 0005 was typed deliberately. With the property gone, the server's refusal is shown and the dialog comes back.

The third gap is in SetNewCode. It stores the property before it knows whether `SetValue` worked, and it returns the result of `SetValue` as it is. A failure there gives the caller false with no message, and the insert stays open. The branch above it, for a code that cannot be found, already cancels the record and shows the reason. Callers simply return on false, as the athlete register does, so both failures should leave the data set in the same condition.

What I need is a test for whether the current record is the one the kept code was generated for. A data set in Insert state with a kept code qualifies. A data set with a kept code and pending updates qualifies as well, because a refused save leaves the insert pending. An existing record that has just been put into edit has nothing pending, so it does not qualify. `UpdatesPending` is public on DataSet, so this needs no new interface there.

I considered simply dropping the Insert condition in RequireFreeCode and trusting the property alone. That would fix the first example, but any leftover property would then let a typed code on an existing record skip the count, which is worse than today. Clearing only on Cancel in ExecUntilSaved is not quite enough either, since a window could drop a new record some other way. So SaveRecordWithChildren also discards the kept code when the record it is about to save is not the coded new one. That has to happen before the attempts begin, because after the first Post an existing record has a pending change too and can no longer be told apart.

There is a limit to this test. An existing record with a change already pending and a leftover code would be mistaken for a new one. The first save of that existing record discards the leftover, and a cancelled dialog does so earlier, so the two conditions should not meet in a register that saves through SaveRecordWithChildren. Whether some window applies updates by a path of its own still has to be checked.

Four functions now touch the property, and two of them repeat the size test and the numeric indexes. I put the three parts into a small struct in the anonymous namespace, with one function each to read, keep and forget it. The stored form stays the same three-element string list. TakeNextGeneratedCode keeps its rule: the error must start with "ERROR 1062: ", and both the field and the message must hold the code.

In SetNewCode the order matters. The old property goes first, so that a failed lookup cannot leave the code of an earlier record behind. The new code is kept only after `SetValue` has accepted it. When `SetValue` fails, I copy the data set's error text before calling Cancel, in case Cancel changes it, and show it under the existing "NoNewCode" key. I expect `SetValue` to fill that text, but this has to be checked, because an empty reason would make a poor message.

ExecUntilSaved has two exits that give the record up: the dialog is not accepted, or `ds->Edit()` fails after a refused save. Both call CancelUpdates today, and both must forget the code. The failed-save path that loops back must keep it, because that is precisely the record for which it is still valid. The success path needs nothing more, since SaveRecordWithChildren clears the property itself.

For callers the signatures and the meaning of the return values stay the same. An ordinary add whose first save succeeds behaves as before, and so does a clash on that first save. A null data set still passes RequireFreeCode, and an existing record with an unchanged code still passes without a query. The differences are the second showing of a refused new record, the edit after a cancelled add, and the message and cancelled insert when the code cannot be written.

The tests should pin down the sequences rather than the helpers. One makes `children` fail once after a code was replaced, takes the replaced code from a second connection, and expects RequireFreeCode to pass and the save to end on the following code. Another types the first code back and expects the balloon. A third generates a code, cancels, moves an existing record onto that code while a second connection takes it between the check and the save, and expects a refusal with the typed code still in the field. A last one calls SetNewCode with a column that the data set lacks and expects false and no open insert.

@@ -3,8 +3,10 @@
  * balloon, build state captions, count, open and generate codes on the server and show its errors,
  * and save a record with its children in one transaction. They also re-show a dialog until saved,
  * build key filters, quote and qualify SQL text, and reopen a tree node's editor. A generated code
- * is kept in a data set property from SetNewCode. RequireFreeCode skips that value, a refused save
- * swaps it for the next one, and a successful save clears it.
+ * is kept in a data set property from SetNewCode for as long as its new record is unsaved.
+ * RequireFreeCode skips that value, also when a refused save brought the record back in Edit state,
+ * and a save refused because the code was taken swaps it for the next one. A successful save, a
+ * cancelled dialog and the save of an existing record clear it.
  */
 #include "registry/RegistryCommon.h"
 
@@ -62,17 +64,52 @@
 // reaches 4.
 constexpr int GeneratedCodeAttempts = 4;
 
+// A generated code and the table and column it was generated for. The property holds the three
+// texts in this order.
+struct GeneratedCode {
+    QString table;
+    QString column;
+    QString code;
+};
+
+// The code kept for the new record of `ds`; nothing when none is kept.
+std::optional<GeneratedCode> GeneratedCodeOf(const DataSet* ds)
+{
+    const QStringList parts = ds->property(GeneratedCodeProperty).toStringList();
+    if (parts.size() != 3) return std::nullopt;
+    return GeneratedCode{parts[0], parts[1], parts[2]};
+}
+
+void KeepGeneratedCode(DataSet* ds, const GeneratedCode& generated)
+{
+    ds->setProperty(GeneratedCodeProperty, QStringList{generated.table, generated.column, generated.code});
+}
+
+// The record was saved or dropped: its code means nothing for the next record of `ds`.
+void ForgetGeneratedCode(DataSet* ds)
+{
+    ds->setProperty(GeneratedCodeProperty, QVariant());
+}
+
+// Whether the record of `ds` is the unsaved new one its kept code was generated for. A refused
+// save leaves the new record posted with its insert pending, so it comes back in Edit state; an
+// existing record just taken into edit has nothing pending. To be asked before the record is
+// posted: afterwards an existing record has a pending change too.
+bool IsUnsavedGeneratedRecord(const DataSet* ds)
+{
+    if (!GeneratedCodeOf(ds)) return false;
+    return ds->state() == DataSet::State::Insert || ds->UpdatesPending();
+}
+
 // After a failed save: when the server refused the record's generated code
 // as taken (1062 on that very value), the record gets the next free code
 // and true; otherwise false. *error gets the reason when no code is found.
 bool TakeNextGeneratedCode(DataSet* ds, QString* error)
 {
-    // The property is {table, column, code}; a record without it gives an empty list and false.
-    const QStringList generated = ds->property(GeneratedCodeProperty).toStringList();
-    if (generated.size() != 3 || !error->startsWith(QStringLiteral("ERROR 1062: "))) return false;
-    const QString& table = generated[0];
-    const QString& column = generated[1];
-    const QString& code = generated[2];
+    // A record without a generated code keeps the server's refusal.
+    const std::optional<GeneratedCode> generated = GeneratedCodeOf(ds);
+    if (!generated || !error->startsWith(QStringLiteral("ERROR 1062: "))) return false;
+    const auto& [table, column, code] = *generated;
     // Both the field and the error must name this very code in single quotes, so a duplicate on
     // another unique value is not taken for a code clash.
     if (ds->AsString(column) != code || !error->contains(QLatin1Char('\'') + code + QLatin1Char('\''))) return false;
@@ -87,7 +124,7 @@
     if (next == code || !ds->Edit() || !ds->SetValue(column, next)) return false;
     WriteLog(QStringLiteral("%1.%2 %3 was taken by another workstation meanwhile; saving as %4").arg(table, column, code, next));
     // Kept up to date so a clash on the new code can be recognised on the next attempt too.
-    ds->setProperty(GeneratedCodeProperty, QStringList{table, column, next});
+    KeepGeneratedCode(ds, {table, column, next});
     return true;
 }
 } // namespace
@@ -96,15 +133,18 @@
                      const QString& column, const QString& existsKey)
 {
     const QString code = edit->text();
-    // A null data set makes both false and passes; an edited row whose code is unchanged needs no
-    // query.
     const bool inserting = ds && ds->state() == DataSet::State::Insert;
-    const bool changed = ds && ds->state() == DataSet::State::Edit && code != oldCode;
-    if (!inserting && !changed) return true;
-    // A generated code taken meanwhile is replaced by the save itself.
-    const QStringList generated = ds->property(GeneratedCodeProperty).toStringList();
+    const bool editing = ds && ds->state() == DataSet::State::Edit;
+    // A new row the server refused is shown again in Edit state. It is still new: no row of the
+    // table is its own, so `oldCode` does not excuse it from the check.
+    const bool isNew = inserting || (editing && IsUnsavedGeneratedRecord(ds));
+    const bool changed = editing && code != oldCode;
+    // A null data set makes all of them false and passes; an existing row whose code is unchanged
+    // needs no query.
+    if (!isNew && !changed) return true;
     // A generated code on a new row is not checked: the save replaces it when it was taken.
-    if (inserting && generated.size() == 3 && generated[1] == column && generated[2] == code) return true;
+    const std::optional<GeneratedCode> generated = GeneratedCodeOf(ds);
+    if (isNew && generated && generated->column == column && generated->code == code) return true;
     const std::optional<bool> taken = HasRecords(edit, table, column + QLatin1Char('=') + Quoted(code));
     // A failed count was already shown by HasRecords; the box gets the focus and the save is
     // refused.
@@ -138,20 +178,32 @@
 
 bool SetNewCode(QWidget* parent, DataSet* ds, const QString& table, const QString& column)
 {
+    // A code kept from an earlier record is not this one's, even when no new code is found.
+    ForgetGeneratedCode(ds);
     QString code, error;
-    if (!TDM::Instance()->GetNewCode(table, column, code, {}, true, &error)) {
+    bool ok = TDM::Instance()->GetNewCode(table, column, code, {}, true, &error);
+    if (ok && !ds->SetValue(column, code)) {
+        // Read before Cancel, which may change the data set's error text.
+        error = ds->GetErrorText();
+        ok = false;
+    }
+    if (!ok) {
         // The new record is dropped before the error shows, so no codeless insert is left open.
         ds->Cancel();
         ShowServerError(parent, QStringLiteral("NoNewCode"), error);
         return false;
     }
-    ds->setProperty(GeneratedCodeProperty, QStringList{table, column, code});
-    return ds->SetValue(column, code);
+    // Kept only now that the record really holds the code.
+    KeepGeneratedCode(ds, {table, column, code});
+    return true;
 }
 
 bool SaveRecordWithChildren(QWidget* parent, DataSet* ds, const std::function<bool(QString& error)>& children)
 {
     QString error;
+    // A code left over from a dropped new record must not let the save replace a code the operator
+    // gave an existing one. Asked here, before the first attempt posts the record.
+    if (!IsUnsavedGeneratedRecord(ds)) ForgetGeneratedCode(ds);
     // Each attempt runs the whole transaction again: the record, then its children.
     for (int attempt = 1;; ++attempt) {
         error.clear();
@@ -166,7 +218,7 @@
         }, &error);
         if (ok) {
             // Cleared so later edits on this data set no longer take the code for a generated one.
-            ds->setProperty(GeneratedCodeProperty, QVariant());
+            ForgetGeneratedCode(ds);
             return true;
         }
         // Two workstations adding at once are given the same next code: the
@@ -179,19 +231,24 @@
 
 bool ExecUntilSaved(QDialog& dialog, DataSet* ds, const std::function<bool()>& save)
 {
+    // Giving up the record drops the change still pending in the cache and, with it, the code
+    // generated for the record: the next record on this data set is another one.
+    const auto dropPending = [ds] {
+        ds->CancelUpdates();
+        ForgetGeneratedCode(ds);
+    };
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) {
-            // Cancel drops the unposted row and CancelUpdates the change still pending in the
-            // cache.
+            // Cancel drops the unposted row, dropPending what an earlier refused save left.
             ds->Cancel();
-            ds->CancelUpdates();
+            dropPending();
             return false;
         }
         if (save()) return true;
-        // The row goes back into edit so the next exec shows what was typed; when that fails the
-        // pending change is dropped and false returned.
+        // The row goes back into edit so the next exec shows what was typed, and a generated code
+        // stays kept for it; when that fails the pending change is dropped and false returned.
         if (!ds->Edit()) {
-            ds->CancelUpdates();
+            dropPending();
             return false;
         }
     }
